The subtitle tests hardly check what a track draws while its playing time moves. The tests that render draw at one moment, or at one moment inside an entry and one at its end. A renderer that kept showing an old caption, drew two overlapping captions together or failed after a seek backwards could still pass. Please add coverage of drawing over time: gaps between entries, the change from one caption to the next, overlaps, seeking back, clearing and reloading a track, and a preset used across several entries. Drawing at a chosen moment should also be simple to write in these tests.

A subtitle track is driven by time: the owner writes `time` before each draw, and `render` shows the entry that is current at that moment. The interesting behaviour is therefore in the sequence of draws, as the time moves on, jumps back or passes from one entry to another. The rendering tests touch very little of that sequence.

The test of a track without entries draws once at 2.0. The test without a preset draws at 1.5 and again at 3.0, where it expects no vertices. The preset test draws once at 5, and the test of a failing preset draws once at 1. None of them draws one caption and then a different one from the same track, so a mistake in the change between captions can go unnoticed.

The header describes `findEntry` as giving the first entry with start <= time < end, and `render` as drawing the entry current at `time`. Checks on the search alone do not prove that drawing follows it. A renderer could remember the last entry it showed, or walk the list and draw each match, while the search itself stays correct. I want checks on the recorded vertices, because those are what a player sees.

There is also an awkwardness in how the draws are written. Each one sets `track.time`, calls `track.render()` and then reads `world.takeVertices()`. With one draw per test that is tolerable. With seven moments in one test it becomes twenty-one lines in which the times and the expectations are hard to pair up by eye. Forgetting to take the vertices would also let one draw leak into the next count.

So I give the fixture a small function, `drawAt`, which takes a time, does those three steps and returns the vertices. The existing rendering tests use it too, so there is one way to draw in the fixture. Their times and their expectations stay as they are: the draw at 3.0, for example, still has to give an empty vector, and the draw at 1.5 still feeds the same `vertices` constant.

The new tests must also tell which caption was drawn. The two strings in the fixture translate to "hi" and "yo", both two glyphs long, and in a monospace font both give 8 vertices at the same places. I could compare texture coordinates, but then the tests would depend on where a glyph lies in the image. A third string, "hey", is simpler: three glyphs give 12 vertices, so the count alone names the caption. It uses plain letters, which the default range of codes 32 to 126 covers.

The first new case is a gap. With "first" from 1 to 2 and "third" from 3 to 4, a draw at 1.0 must give 8 vertices, a draw at 2.5 must give none, and a draw at 3.0 must give 12. I also draw at 0.5, 2.0 and 4.0, so that both the start of each entry, which is included, and its end, which is excluded, are pinned through the renderer. With the strings as they stand, a track using "first" and "second" would give 8 vertices for either caption, and a stale caption would look correct.

The second case is a direct change at 2.0 between two texts of different width. The width of "hi" is 20, so its first vertex lies at the rounded value of 170.6667 + (682.6667 - 20) / 2, which is 502. The width of "hey" is 30, so the same formula gives 497. A renderer that kept the layout of the previous caption would leave the longer text at 502. Both are one line high, so their first vertices must share the same y, and the third glyph starts 20 to the right of the first.

Seeking back deserves its own case, because a film can be rewound and a search that only moves forward is a tempting optimisation. I draw at 1.5, then at 2.5, then at 1.5 again, and compare the first and last results vertex by vertex. Comparing x, y, u and v rather than only the count also proves that the same glyphs come back at the same places. The sizes are asserted first, so the loop cannot index past a short result.

For overlaps I use "first" from 1 to 3 and "third" from 2 to 4. At 2.5 both entries cover the time, and the first in the list has to be the only one drawn, so the count must be 8. A renderer that drew each matching entry would give 20. At 3.0 the first has ended, and the count becomes 12. The different lengths make these results unambiguous.

Clearing is the remaining change of state. The header says that `clear` gives the font back and drops the entries, and it is natural that an owner may still draw once afterwards. After a draw that gives 8 vertices I clear the track, check that the entries are gone and draw at the same time, expecting no vertices. Loading "third" into the same track must then give 12. This shows that a cleared track is safe to draw and can be used again.

With a preset, the point is that its look holds for more than the first caption. The table "sub" aligns to 0 on both axes and has the colour 0x04010203. Two entries of different length must therefore start at the same corner, where a centred text would move by 10. I check the colour on each vertex of the second caption, since a colour that was set only on the first draw or the first glyph would otherwise be missed. At 2.0 the track has ended and draws nothing.

I leave two neighbouring cases out. An entry whose start equals its end, and a list whose items are not in time order, both depend on what `load` does with them, and the header makes no statement about either. Writing an expectation for them would be a guess about the loader, whereas each new check follows from the documented time range, the centring rule the tests already use, or the preset table in the fixture.

Nothing outside the fixture has to change. The extra string is only another item in the document and does not affect the ids already used. `drawAt` returns the same `std::vector<QX::Vertex>` that `takeVertices` gives, which the font fixtures already declare. It contains no assertion, because a fatal assertion cannot be used in a function that returns a value, so each test judges the result itself and a failure points at the line with the time in it.

@@ -22,7 +22,9 @@
         world.files.addFile("presets_lua", "sub = { halign = 0, valign = 0, font = 'big_fnt', color = {1, 2, 3, 4} }");
         world.files.addFile("strings_xml",
                             "<root><x><text>first</text><translate>hi</translate></x>"
-                            "<x><text>second</text><translate>yo</translate></x></root>",
+                            "<x><text>second</text><translate>yo</translate></x>"
+                            // Longer than the others, so that the number of vertices tells it apart.
+                            "<x><text>third</text><translate>hey</translate></x></root>",
                             "en");
         // The strings go in before any track is loaded, because the tests read an entry's text
         // straight after loading, before anything is rendered.
@@ -49,6 +51,13 @@
         }
         return out + "</Subtitles>";
     }
+    // Draws the track at the given playing time, as its owner does each frame, and returns the
+    // vertices of this draw: four per glyph, none when nothing is shown.
+    std::vector<QX::Vertex> drawAt(float time) {
+        track.time = time;
+        track.render();
+        return world.takeVertices();
+    }
 
     QXTest::FontWorld world;
     QX::XmlDataReader reader;
@@ -66,9 +75,7 @@
     EXPECT_TRUE(track.entries.empty());
     EXPECT_FALSE(track.presetLoaded);
     ASSERT_NE(track.font, nullptr);  // "system_font_fnt" without a preset
-    track.time = 2.0f;
-    track.render();
-    EXPECT_TRUE(world.takeVertices().empty());
+    EXPECT_TRUE(drawAt(2.0f).empty());
 }
 
 TEST_F(SubtitlesTest, EntriesEndBeforeTheirEndTime) {
@@ -96,9 +103,7 @@
     // A colour unlike white is planted first, so the check after rendering proves that drawing
     // sets the font's colour and does not just find it white.
     font->color = QX::Color(0x12345678u);
-    track.time = 1.5f;
-    track.render();
-    const auto vertices = world.takeVertices();
+    const auto vertices = drawAt(1.5f);
     ASSERT_EQ(vertices.size(), 8u);  // two glyphs
     EXPECT_EQ(font->color.value, 0xFFFFFFFFu);
     // "hi" is 20 wide and 20 high at coefficients 0, centred in the box and rounded to pixels.
@@ -108,9 +113,66 @@
     // 10-wide cell further on.
     EXPECT_EQ(vertices[4].x, vertices[0].x + 10);
     EXPECT_EQ(vertices[0].color, 0xFFFFFFFFu);
-    track.time = 3.0f;
-    track.render();
-    EXPECT_TRUE(world.takeVertices().empty());
+    EXPECT_TRUE(drawAt(3.0f).empty());
+}
+
+// In the tests below "first" draws "hi", 8 vertices, and "third" draws "hey", 12 vertices.
+TEST_F(SubtitlesTest, NothingIsDrawnBetweenEntries) {
+    load(entries({{1, 2, "first"}, {3, 4, "third"}}));
+    EXPECT_TRUE(drawAt(0.5f).empty());
+    EXPECT_EQ(drawAt(1.0f).size(), 8u);
+    EXPECT_EQ(drawAt(1.5f).size(), 8u);
+    EXPECT_TRUE(drawAt(2.0f).empty());
+    EXPECT_TRUE(drawAt(2.5f).empty());
+    EXPECT_EQ(drawAt(3.0f).size(), 12u);
+    EXPECT_TRUE(drawAt(4.0f).empty());
+}
+
+TEST_F(SubtitlesTest, EachEntryIsCentredByItsOwnWidth) {
+    load(entries({{1, 2, "first"}, {2, 3, "third"}}));
+    const auto shorter = drawAt(1.5f);
+    const auto longer = drawAt(2.0f);
+    ASSERT_EQ(shorter.size(), 8u);
+    ASSERT_EQ(longer.size(), 12u);
+    // "hey" is 30 wide, so it starts 5 further left than "hi"; both are one line high.
+    EXPECT_EQ(longer[0].x, std::round(170.6667f + (682.6667f - 30) / 2));
+    EXPECT_EQ(longer[0].x, shorter[0].x - 5);
+    EXPECT_EQ(longer[0].y, shorter[0].y);
+    EXPECT_EQ(longer[8].x, longer[0].x + 20);
+}
+
+// The owner may set the time back, and the earlier entry must then look as it did before.
+TEST_F(SubtitlesTest, SeekingBackDrawsTheEarlierEntryAgain) {
+    load(entries({{1, 2, "first"}, {2, 3, "third"}}));
+    const auto before = drawAt(1.5f);
+    EXPECT_EQ(drawAt(2.5f).size(), 12u);
+    const auto again = drawAt(1.5f);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i].x, before[i].x);
+        EXPECT_EQ(again[i].y, before[i].y);
+        EXPECT_EQ(again[i].u, before[i].u);
+        EXPECT_EQ(again[i].v, before[i].v);
+    }
+}
+
+TEST_F(SubtitlesTest, OverlappingEntriesAreDrawnOneAtATime) {
+    load(entries({{1, 3, "first"}, {2, 4, "third"}}));
+    EXPECT_EQ(drawAt(1.5f).size(), 8u);
+    // Both cover 2.5; drawing the two together would give 20 vertices.
+    EXPECT_EQ(drawAt(2.5f).size(), 8u);
+    EXPECT_EQ(drawAt(3.0f).size(), 12u);
+}
+
+TEST_F(SubtitlesTest, AClearedTrackDrawsNothingUntilLoadedAgain) {
+    load(entries({{1, 3, "first"}}));
+    EXPECT_EQ(drawAt(1.5f).size(), 8u);
+    track.clear();
+    EXPECT_TRUE(track.entries.empty());
+    EXPECT_TRUE(drawAt(1.5f).empty());
+    load(entries({{1, 3, "third"}}));
+    EXPECT_EQ(drawAt(1.5f).size(), 12u);
 }
 
 TEST_F(SubtitlesTest, APresetGivesFontColourAndAlignment) {
@@ -122,9 +184,7 @@
     // once and null both.
     EXPECT_EQ(track.font, track.preset.font);
     EXPECT_EQ(track.font->glyphFor('y')->w, 20.0f);
-    track.time = 5;
-    track.render();
-    const auto vertices = world.takeVertices();
+    const auto vertices = drawAt(5);
     ASSERT_EQ(vertices.size(), 8u);
     // Alignment 0 on both axes puts the text at the box's top left corner, with x rounded from
     // 170.67 to 171.
@@ -146,9 +206,21 @@
     load("<FontProperties><FontPresetFile v=\"presets_lua\"/><FontPresetTable v=\"none\"/></FontProperties>" +
          entries({{0, 10, "first"}}));
     EXPECT_EQ(track.font, nullptr);
-    track.time = 1;
-    track.render();
-    EXPECT_TRUE(world.takeVertices().empty());
+    EXPECT_TRUE(drawAt(1).empty());
+}
+
+TEST_F(SubtitlesTest, APresetHoldsForEveryEntryOfTheTrack) {
+    load("<FontProperties><FontPresetFile v=\"presets_lua\"/><FontPresetTable v=\"sub\"/></FontProperties>" +
+         entries({{0, 1, "first"}, {1, 2, "third"}}));
+    const auto shorter = drawAt(0.5f);
+    const auto longer = drawAt(1.0f);
+    ASSERT_EQ(shorter.size(), 8u);
+    ASSERT_EQ(longer.size(), 12u);
+    // Aligned to the top left corner, texts of different width start at the same place.
+    EXPECT_EQ(longer[0].x, shorter[0].x);
+    EXPECT_EQ(longer[0].y, shorter[0].y);
+    for (const auto& vertex : longer) EXPECT_EQ(vertex.color, 0x04010203u);
+    EXPECT_TRUE(drawAt(2.0f).empty());
 }
 
 // Each round swaps a preset track for one without a preset. A reference kept by either load would
